When no client is named, the RPC listener stays on loopback, but it listens on IPv4 loopback alone wherever that address can be bound. A program on the same host that connects over IPv6 loopback, for example because localhost resolves to that address, is turned away although it is just as local. Let the listener serve both loopback families on the one port that getPort() reports, also when the system picks the port. Where that port can't be had on IPv6 loopback, listening on IPv4 loopback alone must go on working as it does today. Closing the listener must end both.

With an empty welcome list, tryPort(port) chooses IPv4 loopback as its first address and IPv6 loopback as its second. It returns as soon as the first one succeeds, so the second is only a substitute for a host on which IPv4 loopback fails for some reason other than a port in use. On an ordinary host the server therefore never listens on the IPv6 loopback address.

This matters because a local client doesn't always choose its address family. A client that connects to localhost may get the IPv6 loopback address first, or may get nothing else. Some clients then fall back to IPv4, but one that doesn't gets a refused connection from a server that runs on the same host. The comment on the welcome member says that an empty list means everybody who can reach us, and a client on IPv6 loopback belongs to that group in spirit.

The network case doesn't have this gap. There the first address is the unspecified IPv6 address, and the comment describes it as dual-stack, so one socket serves both families. Loopback has no such address: the IPv4 and IPv6 loopback addresses are distinct, and one socket can't be bound to both. Binding the unspecified address instead and filtering the peers would expose the port on all interfaces, which is not what a loopback listener should do. So I need a second acceptor.

Impl has one acceptor and one retry timer, and both need a counterpart. It is tempting to share the timer, but expires_after() cancels a wait that is pending on the same timer. If both accepts failed shortly after one another, the second failure would cancel the first wait. That handler would see cancelled set and return without accepting, so one family would go silent for good. Hence I put an acceptor and its own timer into a small struct, Door, and give Impl two of them, primary and secondary.

The two doors are not equals. The primary takes over the role of today's acceptor: its result is what tryPort(port) returns, and getPort() reads its endpoint. The secondary is only opened after the primary has succeeded on IPv4 loopback, and its failure is not passed on. I considered treating a port that is taken on IPv6 loopback as taken altogether, so that the search moves on. That would make a call fail, or end on another port, where it succeeds today, and callers who ask for one fixed port shouldn't lose it over an address they may not use.

The port number needs care. If the requested port is 0, the system picks one for the primary, and passing 0 on to the secondary would give it an unrelated port that nobody is told about. So openSecondary() asks the primary acceptor for its local endpoint and uses that port in every case. If the endpoint can't be read, the secondary isn't opened at all.

Take port 5000 without a named client, on a host with both families and the port free. Today tryPort(5000) binds 127.0.0.1:5000 and returns success, and a connection to [::1]:5000 is refused. With the secondary door the same call also binds [::1]:5000, and a client on either address reaches the accept loop. With port 0, suppose the system picks 40123 for IPv4: today only 127.0.0.1:40123 listens, and afterwards [::1]:40123 listens as well, unless another socket already holds it.

A failed attempt can leave an acceptor that is open but not listening, for instance when the protocol opens and the bind then fails. For the secondary this would be harmful, because start() decides by is_open() whether to accept on it. An accept on a socket that doesn't listen fails, so the trouble callback would be called again after each retry wait. Therefore openSecondary() closes the door after any failure. I also close the secondary at the top of tryPort(port), so that a second open() for a network client doesn't inherit a loopback acceptor from the first.

The order of the fallbacks stays as it is. If IPv4 loopback reports address_in_use, that error is returned at once and the secondary is never tried. If IPv4 loopback fails for another reason, the primary door is used for IPv6 loopback, and the secondary remains closed. In the network case the secondary isn't opened either, since the dual-stack socket already covers both families, and a host that only has IPv4 there gains nothing from a second attempt.

Each door runs its own chain of accepts, so accept() and onAccepted() take the door they work for. The handlers capture the door by reference beside self. That is safe, because both doors are members of Impl and self keeps Impl alive until the handler has run. After a failed accept only the door concerned waits for RETRY_TIME, while the other one goes on accepting.

Two chains raise the question of whether the callbacks could now overlap. The header says that everything from start() on belongs to the service thread, so the loop is probably run by one thread and the handlers of both doors run one after the other on it. If some program ran the loop on several threads, the accept callbacks could meet, which a single chain rules out today. I don't add a strand for that, but it is worth checking where the loop is run.

Closing has to cover both doors, including their timers. I move the present body of RpcListener::close() into Door::close(), with its comments, and call it for each door. The handlers already test is_open() first, and they now test it on their own door. So a pending accept that completes with an error after close() ends its chain without reporting trouble, for either family. A callback that closes the listener also ends both: the chain that called it doesn't continue, and the other one finds its acceptor closed.

A test should open the listener without a client on port 0, start it, and connect once to 127.0.0.1 and once to ::1 on the port from getPort(). Both sockets must reach the accept callback, and after close() neither address may take a connection. The IPv6 half has to be skipped on a host without IPv6 loopback, but the IPv4 half must pass there too.

A second test should cover the tolerated failure. It binds a listening socket to ::1 on some port that is free on IPv4, then opens the listener on exactly that port with a range of 1. The open must succeed, getPort() must give that port, and a client on 127.0.0.1 must be accepted. It should also check that the trouble callback stays silent, which would catch a secondary acceptor that was left open without listening.

@@ -2,10 +2,11 @@
  * Opens a TCP acceptor on the first port it can bind within a range, then accepts clients one
  * after another on the loop. Each socket whose address is welcome goes to the accept callback, any
  * other to the refuse callback. The welcome list comes from resolving the client name in open();
- * while it is empty, listening stays on loopback. Impl is shared with every pending accept and
- * retry wait, so they outlive the RpcListener; close() closes the acceptor, and the handlers check
- * is_open() before going on. start() must follow open(), since accept() uses the acceptor that
- * open() set up.
+ * while it is empty, listening stays on loopback, where a second acceptor takes the IPv6 clients on
+ * the same port if the host allows it. Each acceptor has its own chain of accepts and retry waits.
+ * Impl is shared with every pending accept and retry wait, so they outlive the RpcListener; close()
+ * closes both acceptors, and the handlers check is_open() on theirs before going on. start() must
+ * follow open(), since accept() uses the acceptors that open() set up.
  */
 #include "kernel/server/RpcListener.h"
 
@@ -75,24 +76,44 @@
 } // namespace
 
 struct RpcListener::Impl : std::enable_shared_from_this<RpcListener::Impl> {
+    /// An acceptor and the wait before its next accept. Each has a timer of its own, since setting
+    /// a shared one would cancel the wait of the other.
+    struct Door {
+        explicit Door(asio::io_context& context) : acceptor(context), retry(context) {}
+
+        void close();
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
     explicit Impl(std::shared_ptr<asio::io_context> context)
-        : loop(std::move(context)), acceptor(*loop), retry(*loop) {}
-
-    asio::error_code tryPort(const address& where, unsigned port);
+        : loop(std::move(context)), primary(*loop), secondary(*loop) {}
+
+    asio::error_code tryPort(Door& door, const address& where, unsigned port);
     asio::error_code tryPort(unsigned port);
-    void accept();
-    void onAccepted(const asio::error_code& failed, std::unique_ptr<RpcSocket> socket);
+    void openSecondary(const address& where);
+    void accept(Door& door);
+    void onAccepted(Door& door, const asio::error_code& failed, std::unique_ptr<RpcSocket> socket);
 
     const std::shared_ptr<asio::io_context> loop;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    Door primary;   ///< decides whether a port can be had; getPort() reports its port
+    Door secondary; ///< IPv6 loopback beside IPv4 loopback, otherwise closed
     std::vector<address> welcome; ///< empty: everybody who can reach us
     AcceptCallback accepted;
     RefuseCallback refused;
     TroubleCallback trouble;
 };
 
-asio::error_code RpcListener::Impl::tryPort(const address& where, unsigned port) {
+void RpcListener::Impl::Door::close() {
+    asio::error_code ignored; // close() releases the descriptor also when it fails
+    acceptor.close(ignored);
+    // The retry handler sees the cancellation and doesn't accept again.
+    retry.cancel();
+}
+
+asio::error_code RpcListener::Impl::tryPort(Door& door, const address& where, unsigned port) {
+    tcp::acceptor& acceptor = door.acceptor;
     const tcp::endpoint endpoint(where, static_cast<asio::ip::port_type>(port));
     asio::error_code ignored;
     acceptor.close(ignored); // a listener that failed on the port before
@@ -113,45 +134,61 @@
 }
 
 asio::error_code RpcListener::Impl::tryPort(unsigned port) {
+    secondary.close(); // left by an open() before this one
     // A welcome list means listening on all interfaces (dual-stack IPv6, else IPv4); without one,
-    // IPv4 loopback first, then IPv6 loopback.
+    // on IPv4 loopback with IPv6 loopback beside it, else on IPv6 loopback alone.
     const bool network = !welcome.empty();
     const address first =
         network ? address(asio::ip::address_v6::any()) : address(asio::ip::address_v4::loopback());
     const address second =
         network ? address(asio::ip::address_v4::any()) : address(asio::ip::address_v6::loopback());
-    const asio::error_code failed = tryPort(first, port);
+    const asio::error_code failed = tryPort(primary, first, port);
+    if (!failed && !network)
+        openSecondary(second);
     // A port in use is returned at once, so open() moves on to the next port instead of trying the
     // other family on it.
     if (!failed || failed == asio::error::address_in_use)
         return failed;
-    return tryPort(second, port); // a host that has only the other family
-}
-
-void RpcListener::Impl::accept() {
+    return tryPort(primary, second, port); // a host that has only the other family
+}
+
+void RpcListener::Impl::openSecondary(const address& where) {
+    // The port is read from the primary acceptor: for port 0 the system has just picked it.
+    asio::error_code failed;
+    const tcp::endpoint bound = primary.acceptor.local_endpoint(failed);
+    if (!failed)
+        failed = tryPort(secondary, where, bound.port());
+    // The host may lack IPv6, or another program may hold the port there; the primary acceptor then
+    // serves alone. One that is open without listening must not stay, or start() would accept on it.
+    if (failed)
+        secondary.close();
+}
+
+void RpcListener::Impl::accept(Door& door) {
     // The reference is taken before the socket is moved into the handler, which keeps it alive
-    // until the accept completes.
+    // until the accept completes. The door is a member of Impl, so `self` keeps it alive too.
     auto socket = std::make_unique<RpcSocket>(loop);
     tcp::socket& target = socket->socket;
-    acceptor.async_accept(target, [self = shared_from_this(),
-                                   held = std::move(socket)](const asio::error_code& failed) mutable {
-        self->onAccepted(failed, std::move(held));
+    door.acceptor.async_accept(target, [self = shared_from_this(), &door,
+                                        held = std::move(socket)](const asio::error_code& failed) mutable {
+        self->onAccepted(door, failed, std::move(held));
     });
 }
 
-void RpcListener::Impl::onAccepted(const asio::error_code& failed, std::unique_ptr<RpcSocket> socket) {
+void RpcListener::Impl::onAccepted(Door& door, const asio::error_code& failed,
+                                   std::unique_ptr<RpcSocket> socket) {
     // After close() the pending accept completes with an error; returning here ends the loop
     // without reporting trouble.
-    if (!acceptor.is_open())
+    if (!door.acceptor.is_open())
         return;
     if (failed) {
         trouble(failed.message());
         // Waiting before the next accept keeps a lasting failure from turning into a busy loop;
         // close() cancels the wait.
-        retry.expires_after(RETRY_TIME);
-        retry.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
-            if (!cancelled && self->acceptor.is_open())
-                self->accept();
+        door.retry.expires_after(RETRY_TIME);
+        door.retry.async_wait([self = shared_from_this(), &door](const asio::error_code& cancelled) {
+            if (!cancelled && door.acceptor.is_open())
+                self->accept(door);
         });
         return;
     }
@@ -172,8 +209,8 @@
             trouble(error.what());
         }
     }
-    if (acceptor.is_open())
-        accept();
+    if (door.acceptor.is_open())
+        accept(door);
 }
 
 RpcListener::RpcListener(std::shared_ptr<asio::io_context> loop)
@@ -212,7 +249,7 @@
 
 unsigned RpcListener::getPort() const {
     asio::error_code failed;
-    const tcp::endpoint endpoint = _impl->acceptor.local_endpoint(failed);
+    const tcp::endpoint endpoint = _impl->primary.acceptor.local_endpoint(failed);
     // 0 while nothing is bound.
     return failed ? 0 : endpoint.port();
 }
@@ -221,12 +258,12 @@
     _impl->accepted = std::move(accepted);
     _impl->refused = std::move(refused);
     _impl->trouble = std::move(trouble);
-    _impl->accept();
+    _impl->accept(_impl->primary);
+    if (_impl->secondary.acceptor.is_open())
+        _impl->accept(_impl->secondary);
 }
 
 void RpcListener::close() {
-    asio::error_code ignored; // close() releases the descriptor also when it fails
-    _impl->acceptor.close(ignored);
-    // The retry handler sees the cancellation and doesn't accept again.
-    _impl->retry.cancel();
-}
+    _impl->primary.close();
+    _impl->secondary.close();
+}
